In the data store, customers, suppliers and services repeat the same code. The listing and search queries are written out separately for each of them, as are the required-name check and the list of values that adding and editing bind. The audit name lookup on deletion appears twice. A customer's twelve shared values are typed once for adding and once for editing, in different orders, so a new field is easily bound to the wrong column. Each of these rules should be stated in one place. Results, ordering, stored values, refusal sentences and audit texts must stay as they are.

Three kinds of record live here, customers, suppliers and services, and they behave almost alike. Each has a listing of its active rows, a text search over some columns, an add and an edit. The present code writes each of these out in full for each table. Nothing is wrong in the results. The weakness is that one rule is spelled several times, and the copies have to be kept equal by eye.

The clearest case is the read side. `listar_clientes`, `listar_proveedores` and `listar_servicios` differ only in the table name, and the three searches differ only in the table and in the columns they compare. The condition `activo = 1` and the order `nombre COLLATE NOCASE, id` therefore stand in six statements. If someone changes the order in the listing but not in the search, the rows jump around as soon as the user types.

The most fragile case is writing a customer. `agregar_cliente` binds thirteen values and `editar_cliente` also binds thirteen, and twelve of them are the same. The two lists do not run in the same order, though, because the INSERT puts `es_ejemplo` between the card number and `rfc`, while the UPDATE sets it to a literal 0 and ends with the id. All the parameters are positional, so a new field has to be placed correctly in two lists of different shape. A slip there compiles and stores a value in the wrong column.

I put the shared SELECT in one helper, `filas_activas`, which takes the table name and an optional extra condition with its values. The search helper, `buscar_filas_activas`, builds that condition from a list of column names and hands it to the first one. The filter on active rows and the order are then written once for both uses. The table and column names come from literals in the methods themselves. The user's text still travels as a bound value through `patron`, never as part of the statement.

Take a customer search for "pan". Today the statement ends in `AND (nombre LIKE ? OR telefono LIKE ? OR correo LIKE ?) ORDER BY nombre COLLATE NOCASE, id`, with "%pan%" bound three times. In the new form, joining the three names with " LIKE ? OR " and closing with " LIKE ?" gives exactly that text, and the parameter vector holds three copies of "%pan%". For suppliers the same construction gives four comparisons and four copies. The number of values is taken from the size of the column list, so placeholders and values cannot drift apart.

Services search a single column, and today their condition is `AND nombre LIKE ?` without parentheses. The helper produces `AND (nombre LIKE ?)`. The meaning is the same, so I accept the small difference in text rather than add a branch for one column. For the listings the extra condition is empty, so the statement is the one that runs today.

For the writes I let the checking functions return the values to bind. `revisar_cliente` already trims the name, telephone and card number and returns them in a small struct, `ClienteLimpio`, whose only purpose is to carry three cleaned texts to the two binding lists. Once the function returns a `Parametros` with the twelve shared values, that struct has no use and goes away. The caller appends the one value that is its own: `es_ejemplo` when adding, the id when editing.

This needs one adjustment in the customer INSERT. Its column list has to follow the order of the shared values, which is already the order of the UPDATE, with `es_ejemplo` after them and `activo` last as the literal 1. The statement still names its columns, so each value reaches the same column as before. The supplier and service INSERTs already end in `es_ejemplo`, so their SQL stays as it is and only the source of the values changes.

The order of the checks matters, because a form with two mistakes shows the first refusal. A customer with a blank name and the telephone "123" gets "El nombre del cliente es obligatorio." today. It still does, since `nombre_obligatorio` runs first and the telephone is examined after it. With a valid name, "123" is refused with the ten-digit sentence, and " 5512345678 " is trimmed and accepted, as now. For services the name is still checked before the cost, and `*costo` is read only after `validacion::dinero` has let it pass.

The checks also stay ahead of the transaction. In each add and edit the values are prepared before `Transaccion tx(*conn)`, so a refusal still happens before any unit of work is opened. Optional texts such as `rfc` and the card number still pass through `nulo_si_vacio`, so an empty one is still stored as NULL.

Deleting a customer or a supplier reads the name first so that the audit entry can quote it, and falls back to the id when the read gives null. That pair of lines becomes `nombre_o_id`. For customer 7 with no stored row, both forms give "id 7" and the audit text "Eliminó al cliente 'id 7'". The read stays inside the transaction, before the row is switched off. I leave the call to `_registrar_auditoria` in the methods, because the action, the entity and the sentence are different in each.

I considered going further and generating the INSERT and UPDATE from one list of columns. That would remove the last repetition, but it would hide the SQL of three small tables behind a builder that also has to deal with `activo` and with the reset of `es_ejemplo`. Keeping the statements readable, and sharing only the values, removes the risk that matters. The lookup by id is already one short line, so a helper would gain nothing there either.

Callers should notice nothing. The public signatures and return types are the same, and since the row types are all aliases of `Fila`, a helper that returns `Filas` serves the three listings without any conversion. The customer form, the counter and the phone all add customers through `agregar_cliente`, so that is the path where a misplaced value would do most harm.

The test I would want most adds a customer with a different value in every field, including `es_ejemplo` set to true, and reads each column back by name. It then edits every field and reads them again, expecting `es_ejemplo` to be 0. Beyond that, a search should find a supplier by each of its four columns and skip inactive rows, names should sort without regard to case, and deleting an unknown id should leave an audit entry that quotes "id N".

@@ -17,41 +17,66 @@
     return true;
 }
 
-struct ClienteLimpio {
-    QString nombre;
-    QString telefono;
-    QString numero_tarjeta;
-};
-
-ClienteLimpio revisar_cliente(const Database::DatosCliente& d) {
-    ClienteLimpio c{d.nombre.trimmed(), d.telefono.trimmed(), d.numero_tarjeta.trimmed()};
-    if (c.nombre.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del cliente es obligatorio."));
-    if (!c.telefono.isEmpty() && !diez_digitos(c.telefono))
+// The active rows of a table by name, narrowed by `filtro` (" AND ..."). Table and column
+// names are always literals of this file; what the user types only travels in `valores`.
+Filas filas_activas(Conexion& con, const QString& tabla, const QString& filtro = QString(),
+                    const Parametros& valores = {}) {
+    return con.consultar(
+        QStringLiteral("SELECT * FROM %1 WHERE activo = 1%2 ORDER BY nombre COLLATE NOCASE, id").arg(tabla, filtro),
+        valores);
+}
+
+// The active rows where at least one of `columnas` matches the search text.
+Filas buscar_filas_activas(Conexion& con, const QString& tabla, const QStringList& columnas, const QString& texto) {
+    const QString filtro = QStringLiteral(" AND (%1 LIKE ?)").arg(columnas.join(QStringLiteral(" LIKE ? OR ")));
+    return filas_activas(con, tabla, filtro, Parametros(size_t(columnas.size()), Valor(patron(texto))));
+}
+
+// How the audit log calls a row: its name, or "id N" when there is no name to read.
+QString nombre_o_id(Conexion& con, const QString& tabla, qint64 id) {
+    const Valor nombre = con.escalar(QStringLiteral("SELECT nombre FROM %1 WHERE id = ?").arg(tabla), {id});
+    return nombre.es_nulo() ? QStringLiteral("id %1").arg(id) : nombre.texto();
+}
+
+// The name trimmed; an empty one is refused with `frase`.
+QString nombre_obligatorio(const QString& nombre, const QString& frase) {
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty()) throw ErrorValidacion(frase);
+    return limpio;
+}
+
+// Each revisar_* checks the data and returns the values that the INSERT and the UPDATE
+// share, in the order both name their columns; the caller appends its own last value.
+Parametros revisar_cliente(const Database::DatosCliente& d) {
+    const QString nombre = nombre_obligatorio(d.nombre, QStringLiteral("El nombre del cliente es obligatorio."));
+    const QString telefono = d.telefono.trimmed();
+    const QString numero_tarjeta = d.numero_tarjeta.trimmed();
+    if (!telefono.isEmpty() && !diez_digitos(telefono))
         throw ErrorValidacion(QStringLiteral("El teléfono debe tener exactamente 10 dígitos, o dejarse vacío."));
-    if (d.tiene_tarjeta && c.numero_tarjeta.isEmpty())
+    if (d.tiene_tarjeta && numero_tarjeta.isEmpty())
         throw ErrorValidacion(QStringLiteral("Debes leer la tarjeta del cliente."));
     validacion::porcentaje(d.descuento, QStringLiteral("El porcentaje de descuento debe estar entre 0 y 100."));
     // A limit that is not a number would silently mean "no limit" to every comparison.
     validacion::dinero(d.limite_credito, QStringLiteral("el límite de crédito"), validacion::Minimo::cero,
                        {.no_numero = QStringLiteral("El límite de crédito no puede ser negativo."),
                         .bajo = QStringLiteral("El límite de crédito no puede ser negativo.")});
-    return c;
-}
-
-QString revisar_nombre_proveedor(const QString& nombre) {
-    const QString n = nombre.trimmed();
-    if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del proveedor es obligatorio."));
-    return n;
-}
-
-QString revisar_servicio(const QString& nombre, std::optional<double> costo) {
-    const QString n = nombre.trimmed();
-    if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del servicio es obligatorio."));
+    return {nombre, telefono, d.correo, d.direccion, d.descuento, d.tiene_tarjeta, nulo_si_vacio(numero_tarjeta),
+            nulo_si_vacio(d.rfc), nulo_si_vacio(d.uso_cfdi), nulo_si_vacio(d.regimen_fiscal),
+            nulo_si_vacio(d.codigo_postal_fiscal), d.limite_credito};
+}
+
+Parametros revisar_proveedor(const Database::DatosProveedor& d) {
+    const QString nombre = nombre_obligatorio(d.nombre, QStringLiteral("El nombre del proveedor es obligatorio."));
+    return {nombre, d.contacto, d.telefono, d.correo, d.direccion, d.notas};
+}
+
+Parametros revisar_servicio(const QString& nombre, std::optional<double> costo) {
+    const QString n = nombre_obligatorio(nombre, QStringLiteral("El nombre del servicio es obligatorio."));
     validacion::dinero(costo, QStringLiteral("el costo del servicio"), validacion::Minimo::mayor_que_cero,
                        {.falta = QStringLiteral("El costo del servicio debe ser mayor a cero."),
                         .no_numero = QStringLiteral("El costo del servicio debe ser mayor a cero."),
                         .bajo = QStringLiteral("El costo del servicio debe ser mayor a cero.")});
-    return n;
+    return {n, *costo};
 }
 
 }  // namespace
@@ -59,14 +84,12 @@
 // ---- Customers ----
 
 std::vector<Cliente> Database::listar_clientes() {
-    return conn->consultar(QStringLiteral("SELECT * FROM clientes WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
+    return filas_activas(*conn, QStringLiteral("clientes"));
 }
 
 std::vector<Cliente> Database::buscar_clientes(const QString& texto) {
-    const QString p = patron(texto);
-    return conn->consultar(QStringLiteral("SELECT * FROM clientes WHERE activo = 1 AND (nombre LIKE ? OR telefono "
-                                          "LIKE ? OR correo LIKE ?) ORDER BY nombre COLLATE NOCASE, id"),
-                           {p, p, p});
+    return buscar_filas_activas(*conn, QStringLiteral("clientes"),
+                                {QStringLiteral("nombre"), QStringLiteral("telefono"), QStringLiteral("correo")}, texto);
 }
 
 std::optional<Cliente> Database::obtener_cliente(qint64 cliente_id) {
@@ -74,36 +97,34 @@
 }
 
 qint64 Database::agregar_cliente(const DatosCliente& d) {
-    const ClienteLimpio c = revisar_cliente(d);
-    Transaccion tx(*conn);
-    conn->ejecutar(QStringLiteral("INSERT INTO clientes (nombre, telefono, correo, direccion, descuento, activo, "
-                                  "tiene_tarjeta, numero_tarjeta, es_ejemplo, rfc, uso_cfdi, regimen_fiscal, "
-                                  "codigo_postal_fiscal, limite_credito) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c.nombre, c.telefono, d.correo, d.direccion, d.descuento, d.tiene_tarjeta,
-                    nulo_si_vacio(c.numero_tarjeta), d.es_ejemplo, nulo_si_vacio(d.rfc), nulo_si_vacio(d.uso_cfdi),
-                    nulo_si_vacio(d.regimen_fiscal), nulo_si_vacio(d.codigo_postal_fiscal), d.limite_credito});
+    Parametros valores = revisar_cliente(d);
+    valores.push_back(d.es_ejemplo);
+    Transaccion tx(*conn);
+    conn->ejecutar(QStringLiteral("INSERT INTO clientes (nombre, telefono, correo, direccion, descuento, "
+                                  "tiene_tarjeta, numero_tarjeta, rfc, uso_cfdi, regimen_fiscal, "
+                                  "codigo_postal_fiscal, limite_credito, es_ejemplo, activo) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+                   valores);
     const qint64 id = conn->ultimo_id();
     tx.confirmar();
     return id;
 }
 
 void Database::editar_cliente(qint64 cliente_id, const DatosCliente& d) {
-    const ClienteLimpio c = revisar_cliente(d);
+    Parametros valores = revisar_cliente(d);
+    valores.push_back(cliente_id);
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("UPDATE clientes SET nombre = ?, telefono = ?, correo = ?, direccion = ?, "
                                   "descuento = ?, tiene_tarjeta = ?, numero_tarjeta = ?, rfc = ?, uso_cfdi = ?, "
                                   "regimen_fiscal = ?, codigo_postal_fiscal = ?, limite_credito = ?, es_ejemplo = 0 "
                                   "WHERE id = ?"),
-                   {c.nombre, c.telefono, d.correo, d.direccion, d.descuento, d.tiene_tarjeta,
-                    nulo_si_vacio(c.numero_tarjeta), nulo_si_vacio(d.rfc), nulo_si_vacio(d.uso_cfdi),
-                    nulo_si_vacio(d.regimen_fiscal), nulo_si_vacio(d.codigo_postal_fiscal), d.limite_credito, cliente_id});
+                   valores);
     tx.confirmar();
 }
 
 void Database::eliminar_cliente(qint64 cliente_id, const QString& empleado_usuario) {
     Transaccion tx(*conn);
-    const Valor nombre = conn->escalar(QStringLiteral("SELECT nombre FROM clientes WHERE id = ?"), {cliente_id});
-    const QString quien = nombre.es_nulo() ? QStringLiteral("id %1").arg(cliente_id) : nombre.texto();
+    const QString quien = nombre_o_id(*conn, QStringLiteral("clientes"), cliente_id);
     conn->ejecutar(QStringLiteral("UPDATE clientes SET activo = 0 WHERE id = ?"), {cliente_id});
     _registrar_auditoria(*conn, empleado_usuario, QStringLiteral("ELIMINAR_CLIENTE"), QStringLiteral("cliente"),
                          cliente_id, QStringLiteral("Eliminó al cliente '%1'").arg(quien));
@@ -113,15 +134,14 @@
 // ---- Suppliers ----
 
 std::vector<Proveedor> Database::listar_proveedores() {
-    return conn->consultar(
-        QStringLiteral("SELECT * FROM proveedores WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
+    return filas_activas(*conn, QStringLiteral("proveedores"));
 }
 
 std::vector<Proveedor> Database::buscar_proveedores(const QString& texto) {
-    const QString p = patron(texto);
-    return conn->consultar(QStringLiteral("SELECT * FROM proveedores WHERE activo = 1 AND (nombre LIKE ? OR contacto "
-                                          "LIKE ? OR telefono LIKE ? OR correo LIKE ?) ORDER BY nombre COLLATE NOCASE, id"),
-                           {p, p, p, p});
+    return buscar_filas_activas(*conn, QStringLiteral("proveedores"),
+                                {QStringLiteral("nombre"), QStringLiteral("contacto"), QStringLiteral("telefono"),
+                                 QStringLiteral("correo")},
+                                texto);
 }
 
 std::optional<Proveedor> Database::obtener_proveedor(qint64 proveedor_id) {
@@ -129,29 +149,30 @@
 }
 
 qint64 Database::agregar_proveedor(const DatosProveedor& d) {
-    const QString nombre = revisar_nombre_proveedor(d.nombre);
+    Parametros valores = revisar_proveedor(d);
+    valores.push_back(d.es_ejemplo);
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("INSERT INTO proveedores (nombre, contacto, telefono, correo, direccion, notas, "
                                   "activo, es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
-                   {nombre, d.contacto, d.telefono, d.correo, d.direccion, d.notas, d.es_ejemplo});
+                   valores);
     const qint64 id = conn->ultimo_id();
     tx.confirmar();
     return id;
 }
 
 void Database::editar_proveedor(qint64 proveedor_id, const DatosProveedor& d) {
-    const QString nombre = revisar_nombre_proveedor(d.nombre);
+    Parametros valores = revisar_proveedor(d);
+    valores.push_back(proveedor_id);
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("UPDATE proveedores SET nombre = ?, contacto = ?, telefono = ?, correo = ?, "
                                   "direccion = ?, notas = ?, es_ejemplo = 0 WHERE id = ?"),
-                   {nombre, d.contacto, d.telefono, d.correo, d.direccion, d.notas, proveedor_id});
+                   valores);
     tx.confirmar();
 }
 
 void Database::eliminar_proveedor(qint64 proveedor_id, const QString& empleado_usuario) {
     Transaccion tx(*conn);
-    const Valor nombre = conn->escalar(QStringLiteral("SELECT nombre FROM proveedores WHERE id = ?"), {proveedor_id});
-    const QString quien = nombre.es_nulo() ? QStringLiteral("id %1").arg(proveedor_id) : nombre.texto();
+    const QString quien = nombre_o_id(*conn, QStringLiteral("proveedores"), proveedor_id);
     conn->ejecutar(QStringLiteral("UPDATE proveedores SET activo = 0 WHERE id = ?"), {proveedor_id});
     _registrar_auditoria(*conn, empleado_usuario, QStringLiteral("ELIMINAR_PROVEEDOR"), QStringLiteral("proveedor"),
                          proveedor_id, QStringLiteral("Eliminó al proveedor '%1'").arg(quien));
@@ -174,14 +195,11 @@
 // ---- Services ----
 
 std::vector<Servicio> Database::listar_servicios() {
-    return conn->consultar(
-        QStringLiteral("SELECT * FROM servicios WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
+    return filas_activas(*conn, QStringLiteral("servicios"));
 }
 
 std::vector<Servicio> Database::buscar_servicios(const QString& texto) {
-    return conn->consultar(
-        QStringLiteral("SELECT * FROM servicios WHERE activo = 1 AND nombre LIKE ? ORDER BY nombre COLLATE NOCASE, id"),
-        {patron(texto)});
+    return buscar_filas_activas(*conn, QStringLiteral("servicios"), {QStringLiteral("nombre")}, texto);
 }
 
 std::optional<Servicio> Database::obtener_servicio(qint64 servicio_id) {
@@ -189,20 +207,22 @@
 }
 
 qint64 Database::agregar_servicio(const QString& nombre, std::optional<double> costo, bool es_ejemplo) {
-    const QString n = revisar_servicio(nombre, costo);
+    Parametros valores = revisar_servicio(nombre, costo);
+    valores.push_back(es_ejemplo);
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("INSERT INTO servicios (nombre, costo, activo, es_ejemplo) VALUES (?, ?, 1, ?)"),
-                   {n, *costo, es_ejemplo});
+                   valores);
     const qint64 id = conn->ultimo_id();
     tx.confirmar();
     return id;
 }
 
 void Database::editar_servicio(qint64 servicio_id, const QString& nombre, std::optional<double> costo) {
-    const QString n = revisar_servicio(nombre, costo);
+    Parametros valores = revisar_servicio(nombre, costo);
+    valores.push_back(servicio_id);
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("UPDATE servicios SET nombre = ?, costo = ?, es_ejemplo = 0 WHERE id = ?"),
-                   {n, *costo, servicio_id});
+                   valores);
     tx.confirmar();
 }
 
